The logger conversions `reconvert`, `convert` and `convert-received` write into the station's water years as soon as they run. Before that, a user has no way to see which days a file holds, which station it names, or which days already in the water years would be overwritten. A mistyped `--number` or a wrong directory only shows up once records have changed. These three commands should accept `--dry-run`. It should report, in text and JSON, the days found and what would happen to each, while the conversion itself writes nothing. Output without the option must stay as it is.

The three conversions go straight from reading their input to writing. In `reconvert` the image is checked with `image.ok()` and then handed to `convertDump`. In `convert` the bytes are read and handed to the same function. In `convert-received` the file goes to `convertReceivedReadings`. The day table is printed from the result, so the user sees the days after they are in the files.

This matters because of how the days land. `writeDays` puts each day into the record that carries its date and keeps only the unused tail bytes of that record. A day already there, perhaps from a staff reading or an earlier import, is therefore replaced, and today's report gives only the counts of written and dropped days. The `--number` option is described as the confirmed station number, yet these commands offer no step in which the user could compare it with the number the logger itself carries.

I add a `--dry-run` flag to the three conversions, held as `dryRun` in `ConvertOptions` and registered through one small helper so that the wording is the same everywhere. I leave `download` alone. Its first job is to fetch data from a device, and a user who wants to look first can download without `--station` and then run `convert --dry-run` on the dump.

One alternative is to run the real conversion against a scratch directory holding copies of the station's files. That would reuse every check, but it needs copying and cleaning up, and it could not say what each record held before. The pure functions already exist: `decodeLevelDump` and `decodeReceivedReadings` produce day records without touching a file, and `readWaterYearFile` with `findDay` locates the record a day would go to. I build the preview from those.

`previewDays` does the comparison. For each day it finds the water year, builds the file name with `waterYearFileName` and looks up the date. A record with a blank source makes the day `new`. A record with the same levels, times, mean and source makes it `same`. Any other filled record makes it `replaces`, and a day without a place is `dropped`. The day is passed through `serializeDayRecord` and `parseDayRecord` before the comparison, so that fixed-width padding cannot make equal records look different. The raw data file name is left out of the comparison, because it changes no figure of the day.

A missing file, or one whose first record has the empty date, gets 366 dated records when the real write happens. `recordsBeforeWrite` builds the same records in memory, so a first conversion into an empty directory reports its days as `new` instead of `dropped`. Each year's records are loaded once and updated as the days pass. If an image carries the same date twice, the second occurrence is compared with the first, which is what writing them in order would do.

Take a dump with two days, 05.03.2004 and 06.03.2004, and `--number 01-001`, where `2004_01-001.ard` already holds a staff reading for the first date and a blank record for the second. Today `convert` writes both and its summary is "days: 2, written: 2, dropped: 0", with no hint that a reading was lost. With `--dry-run` the summary is "days: 2, new: 1, same: 0, replaces: 1, dropped: 0". The line for 05.03.2004 ends with `replaces`, the file name and the mean, levels and source now stored.

If the user mistypes the number as 01-010 and no such file exists, today's run writes both days under the wrong station, also with "written: 2". The dry run shows both days as `new` in `2004_01-010.ard`, below the texts read from the image by `levelImageSettings`. Those settings probably include the logger's own station number, and the unexpected file name is a second clue. For a received file the station name, number and river name come from the texts file beside it.

The preview should also refuse what the conversion refuses, as far as the available functions allow. `decodeLevelDump` reads a short image as if padded with zeros, so `previewDump` checks the size first. An image without any block gives `kNoRecordedDate`. For a received file, `receivedCopyProblem` is asked about the copy that would be made, and a file without a day is an error. My check of the station number covers a blank number and path separators. The conversion's own rule may be stricter and still has to be compared with it.

One limit comes from `readWaterYearFile`, which returns no records both for a missing file and for an unreadable one. In the second case the preview shows days as `new`, while the real conversion would probably fail with a file error. Nothing is damaged by that, so I accept it.

For `reconvert`, the dry run must not record a conversion on the kept download. `previewDump` never receives the `kept` record and calls nothing that rewrites the description. It does receive `image.receivedEnd`, so a cut-off download is decoded with the same boundary as in the real conversion, and the days that did not arrive are reported as `missingDays`.

On the output side, I want a day to look the same in both reports. The JSON entry and the tab-separated line of a day move out of `printDays` into `dayJson` and `dayText`, and the loop over the extra entries becomes `printEntries`. `printDays` calls them with the same values in the same order, so its text and its JSON keys stay as they are. The preview adds its own fields after these: the change, the file name and, for a replaced day, what the record holds.

In JSON mode the preview carries `dryRun` set to true, and it has no `written` key. A script that reads `written` therefore cannot mistake a preview for a finished conversion. In text mode the first line is "dry run: nothing written", for the same reason.

Tests should compare the station directory before and after a dry run of each of the three commands and find it byte for byte the same, including the description of a kept download. One case should preview into an empty directory, convert for real and preview again, expecting all days `new` and then all `same`. Another should change one stored level in between and expect a single `replaces` with the stored figures. A short dump with `--dry-run` should fail, and the output of `convert` without the flag should stay exactly as it is.

@@ -5,7 +5,8 @@
  * lambdas hold. CLI11 fills the struct during parsing, and the action passed to the slot reads it
  * later. The actions that touch the device open a PortSession, run one protocol step on its
  * exchange and print through the context. Every conversion path ends in convertDump or printDays,
- * which print the same day table in text or JSON.
+ * which print the same day table in text or JSON. With --dry-run the three conversions end in
+ * printPreview instead: the same table with what would happen to each day, and no file written.
  */
 #include "cli/CliContext.h"
 #include "cli/KeptSession.h"
@@ -19,7 +20,10 @@
 #include "instruments/ReceivedReadings.h"
 #include "instruments/Reconversion.h"
 #include "platform/PosixSerialLink.h"
-
+#include "store/WaterYearFile.h"
+
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace korvel {
@@ -56,6 +60,8 @@
     std::string input;
     std::string dir;
     std::string number;
+    // Report what the conversion would do and write nothing.
+    bool dryRun = false;
 };
 
 struct DownloadCliOptions {
@@ -74,37 +80,51 @@
     return sheet;
 }
 
+// One day as an entry of a JSON day list.
+nlohmann::json dayJson(const CliContext& context, const DayRecord& d) {
+    return {{"date", d.date.dateText()},
+            {"meanValue", d.meanValue},
+            {"maxLevel", d.maxLevel},
+            {"maxTime", context.locale.longTime(d.maxTime)},
+            {"minLevel", d.minLevel},
+            {"minTime", context.locale.longTime(d.minTime)}};
+}
+
+// One day as a tab-separated line: date, mean, max level, its time, min level, its time.
+std::string dayText(const CliContext& context, const DayRecord& d) {
+    return context.locale.shortDate(d.date) + "\t" + context.locale.numberText32(d.meanValue) + "\t" +
+           std::to_string(d.maxLevel) + "\t" + context.locale.longTime(d.maxTime) + "\t" +
+           std::to_string(d.minLevel) + "\t" + context.locale.longTime(d.minTime);
+}
+
+// The entries one per line, in the key order of the default nlohmann::json object, which sorts its
+// keys. A string entry prints its raw text and any other value prints its JSON form, so
+// {"skipped": 3} gives "skipped: 3".
+void printEntries(const CliContext& context, const nlohmann::json& entries) {
+    for (const auto& [key, value] : entries.items())
+        context.printLine(key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()));
+}
+
 // In JSON mode the day list and counts are merged into `extra`, so any key of `extra` named days,
-// written or dropped is replaced. In text mode the extra entries come first, one per line, in the
-// key order of the default nlohmann::json object, which sorts its keys. A string entry prints its
-// raw text and any other value prints its JSON form, so {"skipped": 3} gives "skipped: 3". A
-// summary line follows, then one tab-separated line per day: date, mean, max level, its time, min
-// level, its time.
+// written or dropped is replaced. In text mode the extra entries come first, then a summary line,
+// then one line per day.
 void printDays(const CliContext& context, const std::vector<DayRecord>& days, const WrittenDays& written,
                nlohmann::json extra) {
     if (context.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const DayRecord& d : days)
-            list.push_back({{"date", d.date.dateText()},
-                            {"meanValue", d.meanValue},
-                            {"maxLevel", d.maxLevel},
-                            {"maxTime", context.locale.longTime(d.maxTime)},
-                            {"minLevel", d.minLevel},
-                            {"minTime", context.locale.longTime(d.minTime)}});
+            list.push_back(dayJson(context, d));
         extra["days"] = list;
         extra["written"] = written.written;
         extra["dropped"] = written.dropped;
         context.printJson(extra);
         return;
     }
-    for (const auto& [key, value] : extra.items())
-        context.printLine(key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()));
+    printEntries(context, extra);
     context.printLine("days: " + std::to_string(days.size()) + ", written: " +
                       std::to_string(written.written) + ", dropped: " + std::to_string(written.dropped));
     for (const DayRecord& d : days)
-        context.printLine(context.locale.shortDate(d.date) + "\t" + context.locale.numberText32(d.meanValue) +
-                          "\t" + std::to_string(d.maxLevel) + "\t" + context.locale.longTime(d.maxTime) +
-                          "\t" + std::to_string(d.minLevel) + "\t" + context.locale.longTime(d.minTime));
+        context.printLine(dayText(context, d));
 }
 
 // Converts the image and prints the days; the conversion is noted in the kept download's
@@ -128,6 +148,192 @@
                {"textsFile", r.textsFile.string()},
                {"stationCopy", r.stationCopy.string()},
                {"lastDayInProgress", r.lastDayInProgress}});
+}
+
+// What a conversion would do with one day: fill a blank record, write the figures the record holds
+// already, replace other figures, or find no record for the date.
+enum class DayChange { New, Same, Replaces, Dropped };
+
+std::string changeName(DayChange change) {
+    switch (change) {
+    case DayChange::New:
+        return "new";
+    case DayChange::Same:
+        return "same";
+    case DayChange::Replaces:
+        return "replaces";
+    case DayChange::Dropped:
+        break;
+    }
+    return "dropped";
+}
+
+struct DayPreview {
+    DayRecord day;
+    DayChange change = DayChange::Dropped;
+    std::string file; // the name of the water-year file; empty for an impossible date
+    DayRecord held;   // what the record holds now, for a day that replaces it
+};
+
+// A fixed-width text as it is shown: up to its first NUL, without the padding spaces.
+std::string shownText(const std::string& text) {
+    return trimmed(text.substr(0, text.find('\0')));
+}
+
+// The records of a water-year file as writeDays finds them once it has initialised the file: a
+// missing file, or one whose first record has the empty date, gets 366 records dated from
+// 1 October on, the other fields repeating that first record.
+std::vector<DayRecord> recordsBeforeWrite(const std::filesystem::path& file, int year) {
+    std::vector<DayRecord> records = readWaterYearFile(file);
+    if (!records.empty() && !records.front().date.isEmpty())
+        return records;
+    const DayRecord first = dayAt(records, 1);
+    records.assign(kWaterYearRecords, first);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].date = firstDayOfWaterYear(year).plusDays(static_cast<long long>(i));
+    return records;
+}
+
+// The same figures from the same source; the name of the raw data file is not compared.
+bool sameFigures(const DayRecord& a, const DayRecord& b) {
+    return a.meanValue == b.meanValue && a.maxLevel == b.maxLevel && a.maxTime == b.maxTime &&
+           a.minLevel == b.minLevel && a.minTime == b.minTime && a.source == b.source;
+}
+
+// Compares the days with the station's water-year files and writes nothing. The days are applied
+// to the records in memory, so a date that comes twice is compared with its first occurrence.
+std::vector<DayPreview> previewDays(const std::filesystem::path& stationDir, const std::string& number,
+                                    const std::vector<DayRecord>& days) {
+    if (trimmed(number).empty() || number.find_first_of("/\\") != std::string::npos)
+        throw CliError("the station number cannot name a file: " + number);
+    std::map<int, std::vector<DayRecord>> years;
+    std::vector<DayPreview> previews;
+    for (const DayRecord& day : days) {
+        DayPreview& preview = previews.emplace_back();
+        preview.day = day;
+        if (!isCalendarDate(day.date))
+            continue;
+        const int year = waterYearOfDate(day.date);
+        preview.file = waterYearFileName(year, number);
+        const auto [entry, added] = years.try_emplace(year);
+        std::vector<DayRecord>& records = entry->second;
+        if (added)
+            records = recordsBeforeWrite(stationDir / preview.file, year);
+        const auto n = findDay(records, day.date);
+        if (!n)
+            continue;
+        DayRecord& record = records.at(*n - 1);
+        // The day as it reads back from a file, so that the padding of its texts matches.
+        const DayRecord incoming = parseDayRecord(serializeDayRecord(day));
+        if (isBlankSource(record.source))
+            preview.change = DayChange::New;
+        else if (sameFigures(record, incoming))
+            preview.change = DayChange::Same;
+        else
+            preview.change = DayChange::Replaces;
+        preview.held = record;
+        record = incoming;
+    }
+    return previews;
+}
+
+// Prints a dry run. `texts` are the station texts and settings found in the input, to check the
+// station number against. A day line is that of printDays followed by the change and the file name
+// and, for a replaced day, the mean, max level, min level and source the record holds now.
+void printPreview(const CliContext& context, const std::vector<DayPreview>& previews,
+                  const std::vector<std::pair<std::string, std::string>>& texts, nlohmann::json extra) {
+    const auto count = [&previews](DayChange change) {
+        return std::count_if(previews.begin(), previews.end(),
+                             [change](const DayPreview& p) { return p.change == change; });
+    };
+    const DayChange changes[] = {DayChange::New, DayChange::Same, DayChange::Replaces, DayChange::Dropped};
+    if (context.json) {
+        nlohmann::json found = nlohmann::json::object();
+        for (const auto& [name, value] : texts)
+            found[name] = shownText(value);
+        nlohmann::json list = nlohmann::json::array();
+        for (const DayPreview& p : previews) {
+            nlohmann::json entry = dayJson(context, p.day);
+            entry["change"] = changeName(p.change);
+            entry["file"] = p.file;
+            if (p.change == DayChange::Replaces) {
+                entry["held"] = dayJson(context, p.held);
+                entry["held"]["source"] = shownText(p.held.source);
+            }
+            list.push_back(entry);
+        }
+        extra["dryRun"] = true;
+        extra["texts"] = found;
+        extra["days"] = list;
+        for (const DayChange change : changes)
+            extra[changeName(change)] = count(change);
+        context.printJson(extra);
+        return;
+    }
+    context.printLine("dry run: nothing written");
+    for (const auto& [name, value] : texts)
+        context.printLine(name + ": " + shownText(value));
+    printEntries(context, extra);
+    std::string summary = "days: " + std::to_string(previews.size());
+    for (const DayChange change : changes)
+        summary += ", " + changeName(change) + ": " + std::to_string(count(change));
+    context.printLine(summary);
+    for (const DayPreview& p : previews) {
+        std::string line = dayText(context, p.day) + "\t" + changeName(p.change) + "\t" + p.file;
+        if (p.change == DayChange::Replaces)
+            line += "\t" + context.locale.numberText32(p.held.meanValue) + "\t" +
+                    std::to_string(p.held.maxLevel) + "\t" + std::to_string(p.held.minLevel) + "\t" +
+                    shownText(p.held.source);
+        context.printLine(line);
+    }
+}
+
+// The dry run of convertDump. The size is checked here because decodeLevelDump reads a short image
+// as if it were padded with zeros.
+void previewDump(const CliContext& context, const Bytes& dump, const std::filesystem::path& stationDir,
+                 const std::string& number, std::size_t receivedEnd = kWholeImage) {
+    if (dump.size() != levellogger::kMemorySize)
+        throw CliError("the image must be " + std::to_string(levellogger::kMemorySize) + " bytes, not " +
+                       std::to_string(dump.size()));
+    const DecodedLevelDump decoded = decodeLevelDump(dump, number, receivedEnd);
+    if (!decoded.found)
+        throw CliError(std::string(kNoRecordedDate));
+    printPreview(context, previewDays(stationDir, number, decoded.days), levelImageSettings(dump),
+                 {{"lastDayInProgress", decoded.lastDayInProgress}, {"missingDays", decoded.missingDays}});
+}
+
+// The dry run of convert-received. `copy` in the report is where the file would be copied to.
+void previewReceived(const CliContext& context, const std::filesystem::path& file,
+                     const std::filesystem::path& stationDir, const std::string& number) {
+    const auto textsName = stationTextsPathOf(file);
+    if (!textsName)
+        throw CliError("no texts file belongs to " + file.string());
+    const std::filesystem::path textsFile = context.existingFile(textsName->string());
+    const auto readings = readFileBytes(file);
+    if (!readings)
+        throw CliError("cannot read " + file.string());
+    const auto texts = readFileBytes(textsFile);
+    if (!texts)
+        throw CliError("cannot read " + textsFile.string());
+    const std::filesystem::path copy = stationDir / file.filename();
+    if (const auto problem = receivedCopyProblem(*readings, copy))
+        throw CliError(*problem);
+    std::vector<std::string> skipped;
+    const std::vector<DayRecord> days =
+        decodeReceivedReadings(*readings, *texts, file.filename().string(), &skipped);
+    if (days.empty())
+        throw CliError("no day found in " + file.string());
+    const StationTexts station = parseStationTexts(*texts);
+    printPreview(context, previewDays(stationDir, number, days),
+                 {{"stationName", station.stationName},
+                  {"stationNumber", station.stationNumber},
+                  {"riverName", station.riverName}},
+                 {{"copy", copy.string()}, {"skipped", skipped}});
+}
+
+// The "--dry-run" flag of a conversion.
+void addDryRun(CLI::App* command, ConvertOptions& options) {
+    command->add_flag("--dry-run", options.dryRun, "show what would happen to each day, write nothing");
 }
 
 // Every given option raises `chosen` and overwrites `command`, and a bad value throws at once. For
@@ -317,6 +523,7 @@
     reconvertCommand->add_option("IMAGE", reconvert->input, "the kept image")->required();
     reconvertCommand->add_option("DIR", reconvert->dir, "station directory")->required();
     reconvertCommand->add_option("--number", reconvert->number, "the confirmed station number")->required();
+    addDryRun(reconvertCommand, *reconvert);
     reconvertCommand->callback([slot, reconvert] {
         slot([reconvert](CliContext& context) {
             // The kept record and the received end read from the image are passed on, so the
@@ -324,8 +531,13 @@
             const ReconversionImage image = levelImageForReconversion(context.path(reconvert->input));
             if (!image.ok())
                 throw CliError(image.problem);
-            convertDump(context, image.image, context.existingDirectory(reconvert->dir), reconvert->number,
-                        image.kept, image.receivedEnd);
+            const std::filesystem::path stationDir = context.existingDirectory(reconvert->dir);
+            // A dry run is no conversion, so it leaves no note in the kept download.
+            if (reconvert->dryRun) {
+                previewDump(context, image.image, stationDir, reconvert->number, image.receivedEnd);
+                return;
+            }
+            convertDump(context, image.image, stationDir, reconvert->number, image.kept, image.receivedEnd);
         });
     });
 
@@ -336,6 +548,7 @@
         ->required();
     convertCommand->add_option("DIR", convert->dir, "station directory")->required();
     convertCommand->add_option("--number", convert->number, "the confirmed station number")->required();
+    addDryRun(convertCommand, *convert);
     convertCommand->callback([slot, convert] {
         slot([convert](CliContext& context) {
             // No kept download is passed, so nothing is noted, and the whole image is converted.
@@ -343,7 +556,12 @@
             const auto dump = readFileBytes(file);
             if (!dump)
                 throw CliError("cannot read " + file.string());
-            convertDump(context, *dump, context.path(convert->dir), convert->number);
+            const std::filesystem::path stationDir = context.path(convert->dir);
+            if (convert->dryRun) {
+                previewDump(context, *dump, stationDir, convert->number);
+                return;
+            }
+            convertDump(context, *dump, stationDir, convert->number);
         });
     });
 
@@ -355,9 +573,14 @@
         ->required();
     receivedCommand->add_option("DIR", received->dir, "destination station directory")->required();
     receivedCommand->add_option("--number", received->number, "the confirmed station number")->required();
+    addDryRun(receivedCommand, *received);
     receivedCommand->callback([slot, received] {
         slot([received](CliContext& context) {
             const auto file = context.existingFile(received->input);
+            if (received->dryRun) {
+                previewReceived(context, file, context.path(received->dir), received->number);
+                return;
+            }
             // No port is involved. The copy path and skipped count from the result are printed as
             // extra entries before the days.
             const ReceivedConversionResult r =
